`html_page` can silently write broken HTML. A table block with no rows is read past its end, a heading level HTML lacks becomes a made-up element, a block of unknown kind vanishes, a link inside another link is nested, and a target that resolves to an empty path links to a file named ".html".

In these cases `html_page` should throw `std::runtime_error` instead of returning the page. The message should list all such problems on the page, each saying where it is, down to the list item or table row, so that an author can fix them in one pass.

The HTML writer trusts the blocks it is given. `page()` appends `block(b)` for each block and returns the string, so there is no point at which it can say that a block makes no sense. The five cases in the task all pass through this path, and four of them leave wrong output that nobody is told about. The fifth, the empty table, is undefined behaviour.

The empty table is the worst case. The code takes `b.rows[0]` straight away, and its comment admits that a table block needs at least one row, but nothing checks it. With an empty `rows` vector that is an out-of-range access, which may crash or may print garbage. The declaration of `Block` gives `rows` no default content, so a block of kind `TABLE` that is built without rows reaches this line as it is.

The heading case is quieter. The tag is "h" followed by `b.level`, and `level` defaults to 0 in `Block`. A heading whose level is never set therefore comes out as an `h0` element, which HTML does not have. I accept 1 to 6 because those are the heading elements of HTML. The comment on `Block` speaks of 1 to 4, but this writer has no reason to refuse 5 or 6, which give valid output today.

The links have two gaps. `link_to` returns outside targets as written, apart from escaping, and turns targets on the same page into a bare anchor, but everything else goes to `href`, which appends ".html" to the path. If `resolve` gives an empty path without setting `outside`, the result is `up_` followed by ".html", which is never a page. In addition, the comment above `inline_html` says that HTML does not allow one link inside another, yet the `LINK` case ignores `in_link` and writes the inner anchor element anyway.

The simplest remedy is to throw at the first problem. I prefer to collect the problems and throw once after the last block, because the author of a page with three mistakes should not need three runs to find them. The manual already works in this way elsewhere: `parse_blocks` fills a vector of errors, and `Site` carries a list of problems. `html_page` receives the `Site` as const and returns only a string, so an exception is the one channel left that does not change the signature.

For the wording I follow the form that `parse_blocks` documents, "PATH:LINE: what". The path is the page's path, since that is what the writer has. `Block::line` gives the start of the block, but it defaults to 0, and blocks that are completed from the library's own facts probably have no line in a source file. For those, a line number of 0 would mislead, so the message gives the position of the block on the page instead, counted from 1.

A line for the whole block is still vague when the block is a long table. I therefore keep a second piece of context, which names the list item, the heading row or the body row that is being rendered. Body rows are counted from 1 after the heading row, which matches the existing loop index `r`. This context has to be cleared before each block; otherwise a paragraph after a list would be blamed on the list's last item.

As an example, take a page "doc/ch_1" with a table block at line 12 that has no rows. The present code evaluates `b.rows[0]` on an empty vector, so no result is defined. With the check in place, `html_page` throws, and `what()` is "doc/ch_1:12: table without a heading row". The table branch is the one place besides the unknown block kind that returns early after a problem, because it has nothing to render.

As a second example, take the page "par/maxmd" whose third block is a heading with level 0 and line 0. Today the page contains an opening `h0` tag with the anchor as its id. Under the new behaviour the message is "par/maxmd: block 3: heading level 0, but HTML has only 1 to 6". The heading's text is still rendered after that report, so a bad link in the same heading shows up in the same exception. The partial page is discarded in any case.

The order of checks in `link_to` matters. The test for an empty path comes after the comparison with `page_.path`, so any target that resolves to the current page still becomes a bare anchor. I deliberately do not check whether a non-empty path exists in `site_.pages`. `Site::problems` is documented as holding dead links, so that check has its place already, and repeating it here could refuse pages that are written today.

Collecting needs some state in `Writer`, so `link_to`, `inline_html`, `text` and `block` can no longer be const. I choose that over mutable members, since these functions really do record something now. `Writer` sits in the unnamed namespace and `html_page` creates a temporary for each call, so no problem carries over from one page to the next. `block` also ends in a bare empty string for a kind that its switch does not know, and that fallthrough becomes a report as well.

What callers notice is limited to the bad cases, where they get an exception instead of a string. For any other page the tags and the text are put together by the same expressions as before, so the output stays the same. Whether the tool that writes the manual catches the exception still has to be checked. If it does not, the program terminates, which is still better than publishing the page.

Tests should pin down the full message for the empty table with a line number, and for the heading of level 0 without one. A third test should put a nested link in the second item of a list and another in the first body row of a table, and expect both in one message on separate lines, with "item 2" and "row 1". A paragraph problem after that list should carry no item. Finally, headings of level 1 and 6 and a table with only its heading row should still give a page.

@@ -1,4 +1,8 @@
 // The manual's pages in HTML.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "exec/text/html.hpp"
 #include "writers.hpp"
 
@@ -27,13 +31,34 @@
     s += "<nav><a href=\"" + href("ZYK_Manual", "") + "\">Contents</a> | <a href=\"" + href("doc/reference", "") +
          "\">Entry points</a> | <a href=\"" + href("doc/parameters", "") + "\">Parameters</a> | <a href=\"" +
          href("doc/errors", "") + "\">Errors</a></nav>\n<main>\n";
-    for (const Block& b : page_.blocks) s += block(b);
+    for (size_t i = 0; i < page_.blocks.size(); ++i) {
+      const Block& b = page_.blocks[i];
+      // A block that comes from no source file has no line; its position on the page stands in.
+      if (b.line > 0)
+        place_ = page_.path + ":" + std::to_string(b.line);
+      else
+        place_ = page_.path + ": block " + std::to_string(i + 1);
+      part_.clear();
+      s += block(b);
+    }
+    // Only now, so that one run names all the problems of the page.
+    if (!problems_.empty()) throw std::runtime_error(problems_);
     s += "</main>\n<footer>ZYKlib release " + escape(site_.version) + " | <a href=\"" + href("doc/copyright", "") +
          "\">Copyright</a></footer>\n</body>\n</html>\n";
     return s;
   }
 
  private:
+  // Records a problem of the block being written, in the form of the parser's messages:
+  // "PATH:LINE: what", with the list item or table row before WHAT where there is one. The writer
+  // may go on after a report, since page() throws the text away.
+  void report(const std::string& what) {
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += place_ + ": ";
+    if (!part_.empty()) problems_ += part_ + ": ";
+    problems_ += what;
+  }
+
   // PATH is counted from the top of the manual and has no extension.
   std::string href(const std::string& path, const std::string& anchor) const {
     return up_ + path + ".html" + (anchor.empty() ? "" : "#" + anchor);
@@ -41,16 +66,18 @@
 
   // Targets outside the manual are kept as written, apart from escaping. A target on this page
   // becomes a bare "#anchor", which needs no file name.
-  std::string link_to(const std::string& target) const {
+  std::string link_to(const std::string& target) {
     const Target t = resolve(site_, page_, target);
     if (t.outside) return escape(target);
     if (t.path == page_.path) return "#" + t.anchor;
+    // Without a path the link would lead to a file named ".html".
+    if (t.path.empty()) report("link target \"" + target + "\" names no page of the manual");
     return href(t.path, t.anchor);
   }
 
   // IN_LINK is passed down through emphasis and strong text, because HTML does not allow one link
-  // inside another: code within a link stays plain.
-  std::string inline_html(const std::vector<Inline>& pieces, bool in_link = false) const {
+  // inside another: code within a link stays plain, and a link within a link is reported.
+  std::string inline_html(const std::vector<Inline>& pieces, bool in_link = false) {
     std::string s;
     for (const Inline& p : pieces) {
       switch (p.kind) {
@@ -70,6 +97,7 @@
         case Inline::EMPHASIS: s += "<em>" + inline_html(p.children, in_link) + "</em>"; break;
         case Inline::STRONG: s += "<strong>" + inline_html(p.children, in_link) + "</strong>"; break;
         case Inline::LINK:
+          if (in_link) report("link to \"" + p.target + "\" inside another link");
           s += "<a href=\"" + link_to(p.target) + "\">" + inline_html(p.children, true) + "</a>";
           break;
       }
@@ -77,13 +105,15 @@
     return s;
   }
 
-  std::string text(const std::string& markdown) const { return inline_html(parse_inline(markdown)); }
+  std::string text(const std::string& markdown) { return inline_html(parse_inline(markdown)); }
 
   // Headings, paragraphs, list items and table cells go through the inline parser; code blocks are
   // only escaped, so markup characters in them show as typed.
-  std::string block(const Block& b) const {
+  std::string block(const Block& b) {
     switch (b.kind) {
       case Block::HEADING: {
+        if (b.level < 1 || b.level > 6)
+          report("heading level " + std::to_string(b.level) + ", but HTML has only 1 to 6");
         const std::string h = "h" + std::to_string(b.level);
         return "<" + h + " id=\"" + escape(b.anchor) + "\">" + text(b.text) + "</" + h + ">\n";
       }
@@ -91,16 +121,25 @@
       case Block::LIST: {
         const std::string tag = b.ordered ? "ol" : "ul";
         std::string s = "<" + tag + ">\n";
-        for (const std::string& i : b.items) s += "<li>" + text(i) + "</li>\n";
+        for (size_t i = 0; i < b.items.size(); ++i) {
+          part_ = "item " + std::to_string(i + 1);
+          s += "<li>" + text(b.items[i]) + "</li>\n";
+        }
         return s + "</" + tag + ">\n";
       }
       case Block::TABLE: {
-        std::string s = "<table>\n<thead>\n<tr>";
         // The first row is the heading, so a table block needs at least one row; with no more than
         // that the body is empty.
+        if (b.rows.empty()) {
+          report("table without a heading row");
+          return "";
+        }
+        std::string s = "<table>\n<thead>\n<tr>";
+        part_ = "heading row";
         for (const std::string& c : b.rows[0]) s += "<th>" + text(c) + "</th>";
         s += "</tr>\n</thead>\n<tbody>\n";
         for (size_t r = 1; r < b.rows.size(); ++r) {
+          part_ = "row " + std::to_string(r);  // counted without the heading row
           s += "<tr>";
           for (const std::string& c : b.rows[r]) s += "<td>" + text(c) + "</td>";
           s += "</tr>\n";
@@ -109,16 +148,22 @@
       }
       case Block::CODE: return "<pre><code>" + escape(b.text) + "</code></pre>\n";
     }
+    report("block of unknown kind " + std::to_string(b.kind));
     return "";
   }
 
   const Site& site_;
   const Page& page_;
   std::string up_;
+  std::string place_;     // where the current block is: "PATH:LINE" or "PATH: block N"
+  std::string part_;      // the list item or table row being written, or ""
+  std::string problems_;  // what report() has collected, one problem a line
 };
 
 }  // namespace
 
+// Throws std::runtime_error when the page has blocks or links that cannot be written as valid HTML;
+// its message has one line for each problem found.
 std::string html_page(const Site& site, const Page& page) { return Writer(site, page).page(); }
 
 // Has to be stored as zyk.css at the top of the manual, where each page's link points. It styles
